The page-turn and buzzer effects carry digital artefacts that do not belong to the sounds. The page noise keeps all its low rumble, because the high-pass step in it does nothing. Its loudness jumps in two places, the closing flap starts with a click, and the sound is cut off before it has faded out. The buzzer's hard-edged waves alias at this sample rate, which adds a gritty, off-pitch whine. Please make the page bright and free of jumps from start to end, and the buzzer clean, while keeping their character, lengths and effect names. The bell should stay as it is.

I start with the page, because one of its stages is plainly inert. The line that computes `hp` subtracts `hpPrev * 0.0` from `lp2`, so `hp` is simply `lp2`, and `hpPrev` is stored on every sample without ever having an effect. The name says high-pass, but what reaches the output is noise that has only been through two low-pass stages. At the start of the sound `bright` is 0.08, so the first low-pass lets through little except rumble, which is the part of the spectrum that paper does not have.

The loudness curve of the page has its own faults. The attack climbs as `t / 0.05` and so reaches 1, but the next branch begins at 0.6. At 22050 Hz, sample 1102 has an envelope of about 0.9995 and sample 1103 has about 0.6001. The opposite happens at 0.36 s, where the middle branch comes back to 0.6 and the exponential branch starts at 1. Neither step is a gesture of the leaf; both come from branches that do not meet.

The end is also unfinished. The exponential has only fallen to about 0.033 when the 0.55 s buffer runs out, so the noise stops instead of fading to silence. The remainder is small, but it is an edge in a sound that is meant to end softly.

The flap has the sharpest edge. Its sine runs on absolute time, so at 0.36 s it is already well into a cycle, and its linear factor is at its maximum of 0.6 there. At sample 7939, the first one clearly past 0.36 s, the flap is about 0.34, or about 0.10 after the 0.3 mix factor, while shortly before it was zero. That is a click laid over what should be a soft thump.

For the filter, multiplying `hpPrev` by something other than 0.0 would be the smallest repair. With a factor near 1, however, that becomes a plain first difference, which tilts the whole spectrum upwards and has no cutoff one can reason about. I prefer a one-pole `HighPass` with a cutoff in hertz, which keeps its previous input and output. At 300 Hz its coefficient is about 0.918: a constant input decays to zero, while the rustle well above the cutoff passes almost untouched. It runs before the envelope, so the filter cannot leave a tail behind after the envelope has closed.

For the loudness I could patch the constants in the nested conditional until the branches agree, but the next person to adjust one number would break a join again. A list of breakpoints makes continuity a property of the form, since each segment starts at the value where the previous one ended. `Envelope` joins the points with a half cosine, so the slope is also zero at every breakpoint and there are no corners. I keep the outline of the present curve: 0.6 at 0.05 s, a swell to 1 in the middle, a dip to 0.6, a peak of 1 at 0.36 s and 0.35 at 0.42 s, close to the 0.34 that the exponential gives there. The last point is 0 at 0.55 s.

The flap gets the same treatment. Its breakpoints go from 0 at 0.36 s to 0.6 at 0.365 s and back to 0 at 0.42 s, and its sine is counted from 0.36 s, so both factors start at zero. At sample 7939 the flap is now far below a thousandth instead of about 0.34. The 5 ms rise is short enough for the 90 Hz thump to keep its impact, and since the flap is added after the high-pass, the filter does not thin it out.

The buzzer has a different kind of fault. It takes the sign of a sine for its two squares and a bare `fmod` ramp for the sawtooth, so every edge falls on a whole sample. The period of the 146 Hz square is about 151.03 samples, which means that the edges cannot sit where they belong, and the harmonics above half the sample rate fold back to unrelated frequencies. The 0.35 low-pass afterwards softens the result, but it cannot separate folded partials that already lie in the audible band.

Summing sines up to half the sample rate would be exact, but it takes dozens of partials per oscillator and gives overshoot at the edges. Oversampling would need a decimation filter for a half-second buzz. I choose the polynomial step correction instead: `StepFix` changes only the samples within one sample of an edge, and `Square` and `Saw` apply it. This reduces the aliasing strongly rather than removing it entirely, which is enough here in front of the existing low-pass. The frequencies, the mix weights and the buzzer's envelope stay as they are.

Samples 75 and 76 of the 146 Hz square show the difference. Their phases are about 0.4966 and 0.5032, on either side of the falling edge. Today they come out as 1 and -1. With the correction they become about 0.76 and -0.74, which places the crossing between the two samples where it really lies. Samples further from an edge still give exactly 1 or -1.

One edge case is a phase that lands on an edge, where rounding may put it just below 1 or at 0. The present ramp then gives either nearly 1 or -1 depending on the last bit. With the correction both sides tend to 0, so rounding hardly matters. The phases stay non-negative because time starts at 0, so `fmod` needs no adjustment. In the page, the random numbers are drawn in the same order as before, so the noise and the crackles come from the same sequence.

The generator's main loop takes name and byte pairs from `MakeEffects`, and nothing about that shape changes, nor do the sample counts of the two sounds. Their sample values do change, so any stored checksum of these two effects would have to be renewed; I still have to check whether one exists. A test should pin down that the page's last sample is practically silent, that the length of each sound is unchanged, and that two runs give identical bytes.

@@ -47,12 +47,49 @@
     return v;
 }
 
+// A one-pole high-pass filter: takes away what lies below the cutoff (in Hz).
+class HighPass {
+public:
+    explicit HighPass(double cutoff) : a_(std::exp(-2 * kPi * cutoff / kRate)) {}
+    double operator()(double x) {
+        y_ = a_ * (y_ + x - x_);
+        x_ = x;
+        return y_;
+    }
+
+private:
+    double a_;
+    double x_ = 0, y_ = 0;  // the last input and output
+};
+
+// A breakpoint of an envelope: the value v at t seconds.
+struct Point {
+    double t, v;
+};
+
+// The envelope through the points, which are in order of time: a half cosine joins each to
+// the next, so that the value never jumps. Outside them the first or last value holds.
+double Envelope(const std::vector<Point>& points, double t) {
+    if (t <= points.front().t) return points.front().v;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Point& a = points[i - 1];
+        const Point& b = points[i];
+        if (t < b.t) return a.v + (b.v - a.v) * (0.5 - 0.5 * std::cos(kPi * (t - a.t) / (b.t - a.t)));
+    }
+    return points.back().v;
+}
+
 // A page turning: a sweep of filtered noise with the rustle of paper, ending in a soft flap.
 std::vector<double> Page() {
     Rng rng(HashName("page"));
     const int n = int(kRate * 0.55);
     std::vector<double> s(static_cast<size_t>(n));
-    double lp = 0, lp2 = 0, hpPrev = 0, crackle = 0;
+    // The leaf is lifted, swings over and lands at flapStart, then settles into silence.
+    const double flapStart = 0.36;
+    const std::vector<Point> movement = {{0, 0}, {0.05, 0.6}, {0.205, 1}, {0.34, 0.6}, {flapStart, 1}, {0.42, 0.35}, {0.55, 0}};
+    const std::vector<Point> thump = {{flapStart, 0}, {0.365, 0.6}, {0.42, 0}};
+    HighPass highPass(300);
+    double lp = 0, lp2 = 0, crackle = 0;
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
         const double noise = rng.uniform() * 2 - 1;
@@ -60,27 +97,53 @@
         const double bright = 0.08 + 0.5 * std::sin(kPi * std::min(1.0, t / 0.42));
         lp += bright * (noise - lp);
         lp2 += 0.5 * (lp - lp2);
-        const double hp = lp2 - hpPrev * 0.0;
-        hpPrev = lp2;
+        const double hp = highPass(lp2);  // paper has no rumble
         if (rng.chance(0.004)) crackle = 1;
         crackle *= 0.97;
-        double env = t < 0.05 ? t / 0.05 : t < 0.36 ? 0.6 + 0.4 * std::sin(kPi * (t - 0.05) / 0.31) : std::exp(-(t - 0.36) * 18);
-        double flap = t > 0.36 && t < 0.42 ? std::sin(2 * kPi * 90 * t) * (0.42 - t) * 10 : 0;
+        const double env = Envelope(movement, t);
+        const double flap = Envelope(thump, t) * std::sin(2 * kPi * 90 * (t - flapStart));
         s[size_t(i)] = hp * env * (1 + crackle * 1.5) + flap * 0.3;
     }
     return s;
 }
 
-// A buzzer: two detuned low square waves, softened, held half a second.
+// The correction (polynomial BLEP) that rounds a wave's upward step of 2 at phase 0 over the
+// sample before and the sample after it, against aliasing. 'step' is the phase per sample.
+double StepFix(double phase, double step) {
+    if (phase < step) {
+        const double u = 1 - phase / step;
+        return -u * u;
+    }
+    if (phase > 1 - step) {
+        const double u = 1 - (1 - phase) / step;
+        return u * u;
+    }
+    return 0;
+}
+
+// A square wave of f Hz at t seconds: up in the first half of the period, down in the second.
+double Square(double f, double t) {
+    const double phase = std::fmod(f * t, 1.0);
+    const double half = std::fmod(phase + 0.5, 1.0);
+    return (phase < 0.5 ? 1 : -1) + StepFix(phase, f / kRate) - StepFix(half, f / kRate);
+}
+
+// A rising sawtooth of f Hz at t seconds.
+double Saw(double f, double t) {
+    const double phase = std::fmod(f * t, 1.0);
+    return 2 * phase - 1 - StepFix(phase, f / kRate);
+}
+
+// A buzzer: two detuned low square waves over a sawtooth, softened, held half a second.
 std::vector<double> Buzzer() {
     const int n = int(kRate * 0.5);
     std::vector<double> s(static_cast<size_t>(n));
     double lp = 0;
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
-        const double a = std::sin(2 * kPi * 146 * t) >= 0 ? 1 : -1;
-        const double b = std::sin(2 * kPi * 151 * t) >= 0 ? 1 : -1;
-        const double saw = 2 * std::fmod(t * 73, 1.0) - 1;
+        const double a = Square(146, t);
+        const double b = Square(151, t);
+        const double saw = Saw(73, t);
         lp += 0.35 * ((a + b) * 0.4 + saw * 0.2 - lp);
         const double env = std::min(1.0, t / 0.01) * std::min(1.0, (0.5 - t) / 0.04);
         s[size_t(i)] = lp * env;
